The RTF export drops the table of contents. A report's document holds contents entries with a text, nested levels, a page and a place on that page, but the exported file keeps only the page text, so a word processor has nothing from which to build a contents list for a long report. Please carry the entries over as RTF table of contents entries, at the text they point to and with their levels kept. Entries on pages without text should still come through. A document without contents entries must export exactly as it does today.

The export writes each text line as one paragraph, made of its tab stops, a space, its text and `\par`. Nothing on that path looks at `doc.toc`, and the comment at the top of the file says that only text is carried over. The entries are there to be used, though: each `TocEntry` has a text in which a backslash separates levels, an index into the pages, and a top in twips. The gap is therefore in this exporter and not in the data it gets.

RTF has a destination made for this, `\tc`, with `\tcl` giving the level. I prefer it to setting an outline level on the paragraph. An outline level would show the paragraph's own text, which may differ from the entry's text, and a paragraph can have only one level, while a group and its first subgroup can easily point to the same line. Several `\tc` groups can stand in one paragraph, each with its own text. They are not part of the visible text, so the tab stops and spacing that hold the layout are not disturbed. The reader still has to insert a contents list built from these entries, but the file then holds what that needs.

An entry has a position, not a reference to a line, so I need a rule for placing it. I attach it to the first line of its page whose top is at or below the entry's top, because an entry probably points to the top of a section whose texts begin there or a little lower. The entries are sorted once by page and top, with a stable sort so that entries at the same place keep their order. A small class then hands them out as the page loop moves forward. This avoids searching the whole list again for each line, which matters because a report may have a hundred thousand entries.

Levels need some care. A report may add only `Europe\France` and `Europe\Spain`, without a separate `Europe` entry. Writing just the last part at level 2 would lose the parent. I therefore compare each entry with the one before and write the levels from the first difference on. The last level is always written, so an entry that repeats the previous one, or goes back up to its parent, still gets its own mark.

Take those two entries on the first page, with tops 2000 and 5000, and text lines starting at the same places. Today both paragraphs go from the tab stops straight to the text. With the change, the first has `{\tc\tcl1 Europe}{\tc\tcl2 France}` before its text, and the second has `{\tc\tcl2 Spain}`. If an entry `Europe` stood earlier at 1440, it would give the level 1 mark, and the France entry would give only `{\tc\tcl2 France}`.

Some entries have no line at or below them, either because they point under the last line or because their page has no text at all. I write these when the page's lines are done. That falls after the last `\par` and before the next `\page`, so they stay with their own page. An entry pointing past the last page has no place in the file and is left out.

The names go through the existing `escape`, so braces and characters outside ASCII are safe. That function turns a newline into `\line` and a tab into `\tab`, neither of which belongs in a contents entry, so I collapse white space first with `simplified()`. Parts that are then empty are skipped. Word processors number contents levels from 1 to 9, so anything deeper is written as level 9.

With an empty `toc`, both calls return an empty array and the output is byte for byte the same, which is the first thing a test should pin down. Further tests should cover the Europe example, two entries at one place, entries given out of page order, a page without text followed by another page, and a name containing a brace. The comment at the top of the file also has to mention the contents entries.

@@ -2,12 +2,18 @@
  * Turns a laid-out document into RTF text and writes it to a file. A first pass over the pages
  * gathers the fonts and colours in use, because their tables stand in the header and the text
  * refers to them by index. A second pass writes each text line as a paragraph of its own, with
- * spacing before it for the vertical place and tab stops for the horizontal one. Only text is
- * carried over.
+ * spacing before it for the vertical place and tab stops for the horizontal one. Only text and
+ * the entries of the table of contents are carried over.
  */
 #include "platform/report/RtfExport.h"
 
 #include "platform/report/ExportSupport.h"
+
+#include <algorithm>
+#include <limits>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace orv::report {
 
@@ -33,6 +39,48 @@
     }
     return out;
 }
+
+// Gives the entries of a table of contents as RTF, in the order of their places. An entry
+// "Europe\France" is France at level 2 under Europe at level 1; the upper levels it shares with
+// the entry before are not given again.
+class ContentsEntries {
+public:
+    explicit ContentsEntries(const TocList& toc) : m_toc(toc), m_order(size_t(toc.size()))
+    {
+        std::iota(m_order.begin(), m_order.end(), 0);
+        std::stable_sort(m_order.begin(), m_order.end(), [&toc](int a, int b) {
+            return std::pair(toc.page(a), toc.top(a)) < std::pair(toc.page(b), toc.top(b));
+        });
+    }
+
+    // The entries down to this place that were not taken before.
+    QByteArray take(int page, int top)
+    {
+        QByteArray out;
+        for (; m_next < m_order.size(); ++m_next) {
+            const int i = m_order[m_next];
+            if (std::pair(m_toc.page(i), m_toc.top(i)) > std::pair(page, top)) break;
+            QStringList levels;
+            for (const QString& part : m_toc.text(i).split(QLatin1Char('\\')))
+                if (const QString name = part.simplified(); !name.isEmpty()) levels.append(name);
+            if (levels.isEmpty()) continue;
+            // The last level is always given, also when the entry before had it too.
+            int level = 0;
+            while (level < levels.size() - 1 && level < m_last.size() && levels[level] == m_last[level]) ++level;
+            // Contents levels go from 1 to 9.
+            for (; level < levels.size(); ++level)
+                out += "{\\tc\\tcl" + QByteArray::number(qMin(level + 1, 9)) + ' ' + escape(levels[level]) + '}';
+            m_last = levels;
+        }
+        return out;
+    }
+
+private:
+    const TocList& m_toc;
+    std::vector<int> m_order;   // entry numbers by page and top
+    size_t m_next = 0;
+    QStringList m_last;         // the levels of the entry given last
+};
 
 } // namespace
 
@@ -68,6 +116,7 @@
     out += "\n";
 
     const int printWidth = qMax(1, ps.printWidth());
+    ContentsEntries contents(doc.toc);
     for (int p = 0; p < doc.pages.size(); ++p) {
         if (p > 0) out += "\\page\n";
         int previousBottom = ps.topMargin;
@@ -110,9 +159,12 @@
                 text += ' ' + escape(line.cells[i].text) + '}';
             }
             // Tab stops belong to the paragraph's formatting and so come before its text.
-            out += stops + ' ' + text + "\\par\n";
+            // Contents entries stand in the first line at or below their place.
+            out += stops + ' ' + contents.take(p, line.top) + text + "\\par\n";
             previousBottom = line.bottom;
         }
+        // entries below the last line, or on a page without text
+        out += contents.take(p, std::numeric_limits<int>::max());
     }
     out += "}\n";
     return out;
